The desktop play benchmarks print believable figures for runs that never finished. If the game ends during the scripted minute or the twenty-second rest, the CPU counter covers only the part it survived, or turns negative or zero when its CPU time cannot be read. The peak memory can come out as 0 MB. Nobody comparing such results can tell a crash from an improvement. When the game ends before the measurement is complete, or a figure cannot be read, the benchmark should fail with a reason, including the launcher's log when the game has ended, and report no counters.

Both benchmarks take the process's CPU time before and after a stretch of play or rest and publish the difference as a counter. Neither asks whether the game is still there at the second reading. The only failure that reaches the benchmark's result from the game itself is the one in `startDealt`, when the window or the saved table does not appear in time.

The first cause is the way the readers report failure. `cpuSeconds` returns -1.0 when the stat file cannot be read, and `peakResidentMegabytes` returns 0.0 when it finds no `VmHWM:` line. Both are ordinary doubles, so they go straight into the arithmetic and the counters. The comments document these values, but no caller compares against them.

Take an idle run whose first reading is 9.0 seconds and whose second reading fails. The present code computes -1.0 minus 9.0, which over 20 seconds of wall time gives a `cpu_percent` of -50. If both readings fail, the difference is 0 and the resting game appears to cost nothing at all. The second result is the worse one, because it looks like an excellent figure.

`cpuSeconds` has a quieter variant of the same fault. If the stat line has fewer than fifteen fields, the loop simply runs out and the function returns whatever it has collected, which may be 0. A short line is unlikely on a working kernel, but it is an unreadable figure like the others and should be reported the same way.

The second cause is more subtle, and better return values alone do not cure it. The launcher is a child of the benchmark, and a child that has ended keeps its entry in `/proc` until its parent waits for it. Its stat line can still be read then and holds the CPU time it had used when it ended. Suppose the first reading of the scripted minute is 4.0 seconds and the game crashes twenty seconds later, having used 6.0. The present code goes on clicking at nothing for the remaining forty seconds and then reports a `cpu_s` of 2.0 against a full minute of iteration time. An ended process has no `VmHWM:` line any more, so `peak_rss_MB` becomes 0.

So I need two things: readers whose failure cannot be mistaken for a number, and a check that the game was alive when it was read. For the readers I use `std::optional<double>`. The file already depends on `std::filesystem`, so C++17 is available. Keeping -1.0 and testing for it at each call would also work, but it leaves the trap open for the next person who subtracts two readings. With an optional, a caller has to unwrap the value before it can do arithmetic with it.

For the second part, `DesktopGame` already offers `running()` and `log()`, so I do not have to interpret process states from `/proc` myself. A small helper, `stillRunning`, returns true while the process lives. Otherwise it skips the benchmark with a message saying when the game ended, followed by the launcher's log. That has the same shape as the message `startDealt` gives, and the log is what somebody needs to find out why a virtual machine went away.

The order of reading and checking matters. If I asked `running()` first and read afterwards, the game could end between the two steps and I would accept the last figure of a dead process. `runningCpuSeconds` therefore reads first and checks afterwards: a game found running after the reading was also running during it. There is a second reason for this order. `running()` probably collects the ended child, after which the `/proc` entry is gone. Since the check decides before the reading is examined, the message then still says that the game ended and does not blame an unreadable file.

In the scripted minute I read the peak memory just before the final CPU reading, so that the one liveness check covers both figures. If the game has ended, the missing `VmHWM:` line is explained by the right message. If the game lives and the line is still missing, the benchmark fails with its own message about peak memory. Swapping two reads of small `/proc` files at the end of a minute has no meaningful effect on either figure.

I also check before each click. Without that, a crash after the tenth click would still cost the rest of the minute before anything was reported. With it, the run stops at the next half-second step and the message says that the game ended after 10 clicks. The check runs in the benchmark's own process, so it adds nothing to the CPU time charged to the game, and the clicks keep their pace because `sleep_until` works from absolute times. The rest has no such loop, and a check at its end is enough there, since splitting the twenty seconds up would only complicate a very simple measurement.

`startDealt` has the same hole on a smaller scale: it sleeps 3.5 seconds for the splash and the deal and then returns true without looking. Both benchmarks go on to compute pixel positions for the game's window, which means little if the window has gone. Returning the result of `stillRunning` there gives the failure its proper place and wording before anything else touches the game.

Google Benchmark requires a range-based loop over the state to be left explicitly after `SkipWithError`. At present the measuring function returns nothing, so `measureDealtGame` could not know that it must stop. I let the function return a bool, and on false `measureDealtGame` returns at once, as it does after a failed start. That path needs no orderly close, because the destructor of `DesktopGame` kills a process that is still running and waits for it. Testing the state's own error flag would be an alternative, but the name of that query differs between versions of the library, and a return value is plain to read.

The figures of a healthy run keep their meaning. With readings of 4.0 and 10.0 seconds, `cpu_s` is still 6.0, and an idle run going from 9.0 to 9.4 over 20 seconds still gives a `cpu_percent` of about 2. The counter names, the iteration time, the 120 clicks and the twenty-second rest stay as they are, so results from complete runs remain comparable with earlier ones. I set the iteration time and the counters only once the readings have been accepted, so a failed run carries no half-filled result.

These functions live in an anonymous namespace of a benchmark program, so there is little a unit test can reach. What is worth checking by hand under Xvfb is to kill the launcher during the minute and again during the rest. The first should stop within about one click and name the number of clicks sent, and the second should fail at the end of the rest, both with the log and without counters. An undisturbed run should still print both `cpu_s` and `peak_rss_MB`. I also extend the comment at the top to say when a benchmark reports an error, because that is what a person reading the results needs to know.

@@ -13,6 +13,9 @@
 // IdleWithClockRunning: after one click on the stock (a move starts the game clock), the
 // table rests for 20 seconds while the clock's text changes once a second. Counter
 // cpu_percent: the process's CPU time over the rest as a percentage of one core.
+//
+// A benchmark whose game ends before the measurement is complete, or whose figures cannot be
+// read, reports an error and no counters.
 
 #include "desktop/DesktopGame.h"
 #include "desktop/TableGeometry.h"
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,41 +43,63 @@
 constexpr int kWaste = 11;
 constexpr int kStock = 12;
 
-// The process's CPU time so far in seconds (user and system, from /proc); -1 when unreadable.
-double cpuSeconds(pid_t pid) {
+// The process's CPU time so far in seconds (user and system, from /proc); nothing when unreadable.
+std::optional<double> cpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return -1.0;
+        return std::nullopt;
     // The fields after the command name, which is in parentheses and may hold spaces.
     const size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return -1.0;
+        return std::nullopt;
     std::istringstream fields(line.substr(close + 2));
     std::string field;
-    unsigned long long user = 0, system = 0;
+    unsigned long long user = 0;
     for (int i = 3; fields >> field; ++i) {
         if (i == 14)
             user = std::strtoull(field.c_str(), nullptr, 10);
         if (i == 15) {
-            system = std::strtoull(field.c_str(), nullptr, 10);
-            break;
+            const unsigned long long system = std::strtoull(field.c_str(), nullptr, 10);
+            return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
         }
     }
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// The process's peak resident memory in MB, from /proc; 0 when unreadable.
-double peakResidentMegabytes(pid_t pid) {
+    return std::nullopt;
+}
+
+// The process's peak resident memory in MB, from /proc; nothing when unreadable.
+std::optional<double> peakResidentMegabytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return 0.0;
+    return std::nullopt;
+}
+
+// Whether the game is still running; when it has ended, skips the benchmark with a message that
+// says when (for example "before the rest") and gives the launcher's log.
+bool stillRunning(benchmark::State& state, DesktopGame& game, const std::string& when) {
+    if (game.running())
+        return true;
+    state.SkipWithError(("the game ended " + when + "; launcher log:\n" + game.log()).c_str());
+    return false;
+}
+
+// The CPU seconds of the running game; nothing (with the reason in the benchmark) when it has
+// ended or they are unreadable.
+std::optional<double> runningCpuSeconds(benchmark::State& state, DesktopGame& game, const std::string& when) {
+    // Read before the check: an ended process keeps its last CPU time in /proc until it is
+    // waited for, so only a game found running afterwards was running during the reading.
+    const std::optional<double> cpu = cpuSeconds(game.pid());
+    if (!stillRunning(state, game, when))
+        return std::nullopt;
+    if (!cpu)
+        state.SkipWithError("the game's CPU time cannot be read from /proc");
+    return cpu;
 }
 
 // The game started in its default window on a fresh data directory, dealt and ready for clicks;
-// false (with the reason in the benchmark) when it did not come up.
+// false (with the reason in the benchmark) when it did not come up or ended during the deal.
 bool startDealt(benchmark::State& state, DesktopGame& game, const std::string& data) {
     if (!game.waitForWindow(20.0) ||
         !desktoptest::waitUntil([&] { return std::filesystem::exists(data + "/tbl.dc"); }, 20.0)) {
@@ -82,7 +108,7 @@
     }
     // The splash fades and the cards are dealt.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    return true;
+    return stillRunning(state, game, "while the cards were dealt");
 }
 
 // The middle of a pile's spot (the top card of the stock or the waste) in window pixels.
@@ -95,7 +121,8 @@
 
 // Runs measure on the game started in its default window on a fresh data directory and dealt,
 // then closes it; skips the benchmark without an X display or when the game does not come up.
-void measureDealtGame(benchmark::State& state, const std::function<void(DesktopGame&)>& measure) {
+// Measure returns false when it has skipped the benchmark itself.
+void measureDealtGame(benchmark::State& state, const std::function<bool(DesktopGame&)>& measure) {
     if (!desktoptest::hasDisplay()) {
         state.SkipWithError("no X display: run under xvfb-run");
         return;
@@ -106,7 +133,9 @@
         DesktopGame game(data, {});
         if (!startDealt(state, game, data))
             return;
-        measure(game);
+        // A skipped benchmark must leave the loop; the game's destructor ends what still runs.
+        if (!measure(game))
+            return;
         game.requestClose();
         game.waitForExit(20.0);
     }
@@ -117,19 +146,32 @@
         int stockX = 0, stockY = 0, wasteX = 0, wasteY = 0;
         pilePixel(game, kStock, stockX, stockY);
         pilePixel(game, kWaste, wasteX, wasteY);
-        const double before = cpuSeconds(game.pid());
+        const std::optional<double> before = runningCpuSeconds(state, game, "before the first click");
+        if (!before)
+            return false;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 120; ++i) {
+            if (!stillRunning(state, game, "after " + std::to_string(i) + " clicks"))
+                return false;
             if (i % 2 == 0)
                 game.click(stockX, stockY);
             else
                 game.click(wasteX, wasteY);
             std::this_thread::sleep_until(start + std::chrono::milliseconds(500 * (i + 1)));
         }
-        const double cpu = cpuSeconds(game.pid()) - before;
+        // The peak is read first, so that the check of the CPU reading covers both figures.
+        const std::optional<double> peak = peakResidentMegabytes(game.pid());
+        const std::optional<double> after = runningCpuSeconds(state, game, "after the last click");
+        if (!after)
+            return false;
+        if (!peak) {
+            state.SkipWithError("the game's peak memory cannot be read from /proc");
+            return false;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.counters["cpu_s"] = cpu;
-        state.counters["peak_rss_MB"] = peakResidentMegabytes(game.pid());
+        state.counters["cpu_s"] = *after - *before;
+        state.counters["peak_rss_MB"] = *peak;
+        return true;
     });
 }
 BENCHMARK(BM_ScriptedMinute)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -141,12 +183,18 @@
         game.click(x, y);
         // The card lands and the clock runs.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double before = cpuSeconds(game.pid());
+        const std::optional<double> before = runningCpuSeconds(state, game, "before the rest");
+        if (!before)
+            return false;
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(20));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::optional<double> after = runningCpuSeconds(state, game, "while the table rested");
+        if (!after)
+            return false;
         state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100.0 * (cpuSeconds(game.pid()) - before) / wall;
+        state.counters["cpu_percent"] = 100.0 * (*after - *before) / wall;
+        return true;
     });
 }
 BENCHMARK(BM_IdleWithClockRunning)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
